The LAN status tests set up the speed and duplex files for eth0 only, so they would not notice if the daemon ignored the configured device name and always read eth0. The cut-off rules for odd file contents are checked for the speed file but not for the duplex file. There are also no cases for a duplex file that is missing on its own, or for values that change between two requests. Please let the tests describe the link files of another device and cover these situations, because a wrong answer here misreports the link to clients.

The helper `link` writes two files, and both paths are literals under `/sys/class/net/eth0`. A test that uses it can therefore describe eth0 and no other interface. The device name is a configuration value, `system.network.wired.devicename`, and the fixture names it `kDevVar`. The fake configuration service can serve any value for it, so the files are the only part of the setup that cannot follow.

That matters because a `get_lan_connection` that asked for the device name and then opened eth0 regardless would look correct wherever the name is eth0. The request for `kDevVar` would still be recorded and the values would still match. To tell the two behaviours apart, a test needs a configured name other than eth0 and files whose contents differ between the two devices.

The smallest way to allow this is an optional third argument on `link` that defaults to `"eth0"`. The existing two-argument calls keep writing the same two paths. I considered a device member on the fixture that tests would set beforehand, but that hides which device a given call describes. In the new case both devices exist at once, so naming the device in the call reads better.

The path is then needed in three ways: to write both files, to write or unlink one of them, and to recognise the message about a failed open. I put it in one helper, `linkFile`, and build the log check `openFailed` on top of it. The existing checks that spell out eth0 paths and messages stay literal. They pin the exact text, and routing them through a helper would make them a little less independent.

The main device case gives eth0 the contents `"10\n"` and `"half\n"`, gives eth1 `"1000\n"` and `"full\n"`, and configures eth1. The right result is `"1000"` and `"full"`. An implementation fixed on eth0 would return `"10"` and `"half"`, so the case fails clearly instead of passing by accident. It also expects exactly one read of `kDevVar`, which shows that the name comes from the configuration during the call.

A second device case covers the opposite situation: eth1 is configured but only eth0 has files. Both buffers must keep `"keep"` and `"mine"`, and the log must name the eth1 paths as the ones that failed to open. I also expect no failure message for eth0. Reporting another interface's speed as the wired link's would be worse than reporting none, so this deserves its own test.

The second gap is in the table of file contents. The loop compares `speed` with `c.value`, but it always compares `duplex` with `"half"`. The cut-off is therefore exercised for one buffer only. The header says both are 8-byte caller buffers, so the duplex file probably follows the same rule, and the table can state that directly.

I keep the present pass as it is and follow it with a second one that puts `c.file` in the duplex file and a plain `"100\n"` in the speed file. With `"unknown\n"`, the seven bytes read are `"unknown"` and dropping the last one leaves `"unknow"`. If the duplex side read eight bytes instead, dropping the newline would leave `"unknown"`. Today that difference goes unnoticed, because `"half"` is short enough to come out the same either way.

Three more rows make the table suit duplex text as well. `"full\n"` gives `"full"`, and `"full"` without a newline gives `"ful"`, because the last byte goes whatever it is. `"unknown"` without a newline is exactly seven bytes long, so it meets the read limit and the dropped byte at once and gives `"unknow"`. These rows describe what the program does today, even where the result looks odd. Whether a missing newline ought to cost a letter is a separate question that a test should not settle.

The third gap is a file that is missing on its own. At the level of the request, the speed side already has a case whose log line is `"get_lan_connection  full"`. I add its mirror, where the speed file holds `"1000\n"` and there is no duplex file. The answer should then carry `"1000"` and an empty duplex, and only the duplex open should be reported as failed. This relies on the handler starting both buffers empty, which it probably does, since the speed side behaves that way.

I leave out a check of the debug line in that mirror case. It would end in a blank after `1000`, and I would rather not tie the test to how the log treats trailing blanks. The answer bytes and the failure message already say what matters.

Calling `get_lan_connection` directly shows a finer point, so I cover it separately. With only the speed file present, `speed` becomes `"1000"` and `duplex` keeps `"mine"`. I then unlink the speed file and write the duplex file, and call again with the same buffers. Now `duplex` becomes `"full"` while `speed` still holds `"1000"`, because a failed open leaves its buffer alone. Calling `forget` between the two halves keeps the first failure message out of the second half's log checks.

The last situation is a link that renegotiates while it stays up. The new case asks once with `"1000\n"` and `"full\n"`, rewrites the files as `"100\n"` and `"half\n"`, and asks again. The second answer must be `"100"` and `"half"`. A handler that kept the first values would repeat `"1000"` and `"full"`. I leave the carrier file untouched after `primeCarrier`, so the test concerns the two link files and does not mix in a change of link state.

All of this stays within the tests and uses what the fixture already offers, namely `peer().set`, `rec().unlink`, `forget` and `logged`. No existing expectation is dropped or loosened. One thing remains to be confirmed by running the suite: that the duplex file really is cut exactly like the speed file. If it is not, the second pass will show it, and that would be a finding about the daemon and no reason to relax the check.

@@ -15,9 +15,17 @@
 
 class LanStatusTest : public LanTest {
  protected:
-  void link(const string& speed, const string& duplex) {
-    rec().put_file("/sys/class/net/eth0/speed", speed);
-    rec().put_file("/sys/class/net/eth0/duplex", duplex);
+  // The path of the file `name` ("speed" or "duplex") of `device`.
+  static string linkFile(const string& name, const string& device = "eth0") {
+    return "/sys/class/net/" + device + "/" + name;
+  }
+  // True when the log says that this file could not be opened.
+  bool openFailed(const string& name, const string& device = "eth0") const {
+    return logged(3, "get_lan_connection open " + linkFile(name, device) + " failed");
+  }
+  void link(const string& speed, const string& duplex, const string& device = "eth0") {
+    rec().put_file(linkFile("speed", device), speed);
+    rec().put_file(linkFile("duplex", device), duplex);
   }
   // Sends GetLanStatusReq with `payload` through the handler and returns
   // the answer's bytes; `answered` false when none came.
@@ -77,6 +85,15 @@
   EXPECT_EQ(ask(), expected(true, "100", "half"));
 }
 
+TEST_F(LanStatusTest, EachRequestReadsTheFilesAfresh) {
+  link("1000\n", "full\n");
+  primeCarrier("1\n");
+  EXPECT_EQ(ask(), expected(true, "1000", "full"));
+  // The link renegotiates without going down.
+  link("100\n", "half\n");
+  EXPECT_EQ(ask(), expected(true, "100", "half"));
+}
+
 TEST_F(LanStatusTest, TheRequestIsNotParsed) {
   link("10\n", "half\n");
   primeCarrier("1\n");
@@ -91,6 +108,14 @@
   EXPECT_EQ(ask(), expected(true, "", "full"));
   EXPECT_TRUE(logged(3, "get_lan_connection open /sys/class/net/eth0/speed failed"));
   EXPECT_TRUE(logged(7, "get_lan_connection  full"));
+}
+
+TEST_F(LanStatusTest, UnreadableDuplexFileGivesAnEmptyDuplex) {
+  rec().put_file(linkFile("speed"), "1000\n");
+  primeCarrier("1\n");
+  EXPECT_EQ(ask(), expected(true, "1000", ""));
+  EXPECT_TRUE(openFailed("duplex"));
+  EXPECT_FALSE(openFailed("speed"));
 }
 
 TEST_F(LanStatusTest, LanConnectionReadsAtMostSevenBytesAndDropsTheLastOne) {
@@ -104,6 +129,9 @@
       {"\n", ""},
       {"10000000\n", "100000"},  // seven bytes read, the seventh dropped
       {"unknown\n", "unknow"},
+      {"unknown", "unknow"},  // seven bytes, no newline
+      {"full\n", "full"},
+      {"full", "ful"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -113,6 +141,11 @@
     get_lan_connection(speed, duplex);
     EXPECT_STREQ(speed, c.value);
     EXPECT_STREQ(duplex, "half");
+    // The duplex file is cut the same way.
+    link("100\n", c.file);
+    get_lan_connection(speed, duplex);
+    EXPECT_STREQ(speed, "100");
+    EXPECT_STREQ(duplex, c.value);
   }
 }
 
@@ -126,6 +159,26 @@
   EXPECT_TRUE(logged(3, "get_lan_connection open /sys/class/net/eth0/duplex failed"));
   EXPECT_TRUE(logged(7, "get_lan_connection keep mine"));
   EXPECT_EQ(requests(), (Strings{read(kDevVar)}));
+}
+
+TEST_F(LanStatusTest, LanConnectionReadsOneFileWhenTheOtherIsMissing) {
+  rec().put_file(linkFile("speed"), "1000\n");
+  char speed[8] = "keep";
+  char duplex[8] = "mine";
+  get_lan_connection(speed, duplex);
+  EXPECT_STREQ(speed, "1000");
+  EXPECT_STREQ(duplex, "mine");
+  EXPECT_FALSE(openFailed("speed"));
+  EXPECT_TRUE(openFailed("duplex"));
+  // The other way round: the speed of the first call stays in its buffer.
+  forget();
+  rec().unlink(linkFile("speed"));
+  rec().put_file(linkFile("duplex"), "full\n");
+  get_lan_connection(speed, duplex);
+  EXPECT_STREQ(speed, "1000");
+  EXPECT_STREQ(duplex, "full");
+  EXPECT_TRUE(openFailed("speed"));
+  EXPECT_FALSE(openFailed("duplex"));
 }
 
 TEST_F(LanStatusTest, LanConnectionDoesNothingWithoutTheDeviceName) {
@@ -145,4 +198,30 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(LanStatusTest, LanConnectionReadsTheFilesOfTheConfiguredDevice) {
+  link("10\n", "half\n");
+  link("1000\n", "full\n", "eth1");
+  peer().set(kDevVar, "eth1");
+  char speed[8] = "x";
+  char duplex[8] = "x";
+  get_lan_connection(speed, duplex);
+  EXPECT_STREQ(speed, "1000");
+  EXPECT_STREQ(duplex, "full");
+  EXPECT_EQ(requests(), (Strings{read(kDevVar)}));
+}
+
+TEST_F(LanStatusTest, LanConnectionDoesNotFallBackToAnotherDevice) {
+  link("1000\n", "full\n");
+  peer().set(kDevVar, "eth1");
+  char speed[8] = "keep";
+  char duplex[8] = "mine";
+  get_lan_connection(speed, duplex);
+  EXPECT_STREQ(speed, "keep");
+  EXPECT_STREQ(duplex, "mine");
+  EXPECT_TRUE(openFailed("speed", "eth1"));
+  EXPECT_TRUE(openFailed("duplex", "eth1"));
+  EXPECT_FALSE(openFailed("speed"));
+  EXPECT_FALSE(openFailed("duplex"));
+}
+
 }  // namespace
